Both single-pair workloads boil their measured part down to figures for the run as a whole. A bulk run that stalls for a fifth of its window can report the same MB/s as a steady one, and a ping-pong run that slows down towards its end looks like one whose slow rounds are scattered. Please have each result line also show how even the run was: the lowest and highest throughput over equal parts of the bulk window, and the lowest and highest mean round trip over equal parts of the ping-pong rounds. Existing figures keep their names and meaning.

The bulk workload takes its readings, calls sleepFor(o.seconds), and takes the readings again. What happens inside the window is only known as the difference b1 - b0, so mb_per_s is mb / dt, one average for the whole window. Nothing looks at the counter between the two ends.

Two very different runs can therefore give the same line. Take a five second window in which 500 MB arrive each second for four seconds and nothing arrives in the last one. That is 2000 MB over 5 s, and mb_per_s comes out as 400.0. A connection that carries a steady 400 MB/s gives 400.0 as well. For someone comparing a relay with a forwarder, the first is a stall worth chasing and the second is fine.

Ping-pong has the same gap in another form. Each measured round goes into the histogram h, and the result holds p50_us, p99_us, mean_us and max_us. A histogram keeps the values but drops their order. Suppose 1000 measured rounds, 900 at 50 us and 100 at 150 us: the mean is 60 us whether the 100 slow rounds are spread through the run or all sit at its end. Only the second case means that the server gets slower as it goes on.

So I want a view of the run in parts. I cut the measured part into ten equal slices, work out one figure per slice, and report only the lowest and the highest. Ten is a compromise. With five seconds a slice is half a second, which is long enough for a sensible rate, and with 1000 rounds a slice still averages 100 of them. A finer cut would mostly show noise, and a much coarser one would hide a stall inside its average.

I prefer two numbers to a list of ten. The report class stores key and value pairs and offers put for strings and numbers, so a series would have to be squeezed into a string that every reader then has to take apart. The lowest and the highest answer the question of whether the average can be trusted. A standard deviation would be a single number, but it is harder to read at a glance and does not say that a slice received nothing at all.

For bulk, a helper, watchRate, replaces the long sleep. It notes the received count and the time, sleeps for a tenth of the window, reads both again, and adds the rate between the two readings to a small spread object. In the stalling example the eight full slices give 500 and the two empty ones give 0, so the new figures are 0.0 and 500.0 beside the unchanged 400.0. The steady connection gives 400.0 for both.

There is a choice between sleeping to absolute deadlines and sleeping a fixed length for each slice. Absolute deadlines hold the window closer to o.seconds, but when the thread wakes very late, the next slice can shrink to almost nothing and give a wild rate. With a fixed sleep every slice lasts at least its share. The window grows by a few wake-up delays instead of one, which is harmless because every rate, the overall one included, is divided by measured time and not by the requested time.

watchRate takes its own first reading of the counter instead of reusing b0. The server sample and selfCpu come before t0, and b0 is probably read before them, so using it would credit the first slice with bytes that arrived while the sampling ran. The price is that the slices and mb_per_s do not cover exactly the same instants. On an almost perfectly even run the overall figure can therefore fall marginally outside the slice range, and nobody should assert strict bracketing there.

For ping-pong the natural unit is the round, not time. Cutting by time would put fewer rounds into slow slices and would need a length that is not known beforehand, while o.rounds is. The class roundSlices maps round k to slice k * 10 / rounds, and it closes a slice when the next round maps to a different one. The product is computed in long long, so a large round count does not overflow an int. In the example of 1000 rounds with the slow ones last, nine slices average 50 us and one averages 150 us, so the new figures are 50.0 and 150.0. With the slow rounds scattered evenly, both are 60.0.

Counts that do not divide by ten need no special case. With 25 rounds the slices hold three and two rounds in turn, and each mean is divided by the number of rounds actually in it. With five rounds the mapping gives 0, 2, 4, 6 and 8, so each round forms a slice and the two figures are simply the fastest and the slowest round. With zero measured rounds add is never called, so the division by the round count is never reached.

A failed exchange sets failed and breaks out of the loop. The slice under way at that moment may hold only a handful of rounds, and its mean says little, so it stays out of the spread. If no slice is complete, I leave both new keys out of the result instead of writing zeros, because a round trip of 0.0 us would read as a measurement. For bulk, zero is a genuine rate and is reported as such. A slice is skipped there only if the clock shows no elapsed time at all, which avoids dividing by zero when the window is set to nothing.

I use the mean for the ping-pong slices and not the median. A median per slice would need either a histogram for each slice or the stored samples, and a mean needs just a sum and a count. It also reacts to a short stall, which a median would swallow. There is a useful consistency as well: on a run that completes, mean_us is the average of the slice means weighted by their rounds, so apart from rounding it lies between the two new figures.

The measurement itself must not suffer. In bulk the extra work is ten wake-ups that each read an atomic and the clock. In ping-pong the bookkeeping comes after the round's duration has been taken, so it does not enter the sample, and it allocates nothing. The existing keys keep their names, their decimals and their order relative to each other, and the stderr summaries stay as they are in case something reads them. The new keys begin with slice_min_ and slice_max_, followed by mb_per_s or mean_us, so they sort together and show which overall figure they belong to.

A check on this should work mostly on the slicing, since real throughput varies. Feeding 1000 known durations with the last 100 slower should give exactly 50.0 and 150.0, 25 rounds should produce ten slices, and stopping after 99 of 1000 rounds should produce none. On a loopback run it is enough that the lowest figure does not exceed the highest, that both keys are present for both workloads, and that the existing keys are still there.

@@ -1,6 +1,7 @@
 // The single-pair workloads: one-way bulk throughput and 64-byte
 // ping-pong round trips. Both ends use blocking sockets on threads of
-// their own, the cheapest way to drive a single connection.
+// their own, the cheapest way to drive a single connection. Beside the
+// figures of the whole run, each gives the lowest and highest of its slices.
 #include "bench.hpp"
 
 #include <sys/socket.h>
@@ -17,8 +18,78 @@
 // the peer's thread runs out and is joined, and only then does closePair release the sockets.
 constexpr std::size_t bulkWrite = 64 * 1024;
 constexpr std::size_t bulkRead = 256 * 1024;
+// The measured part is cut into this many equal slices, by time in runBulk and by rounds in
+// runPingPong, to show stalls and drift that the figures of the whole run average away.
+constexpr int slices = 10;
 
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The lowest and highest of the figures that the slices give.
+class spread {
+public:
+    void add(double v) {
+        if (empty_ || v < low_) low_ = v;
+        if (empty_ || v > high_) high_ = v;
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    double low() const { return low_; }
+    double high() const { return high_; }
+
+private:
+    bool empty_ = true;
+    double low_ = 0, high_ = 0;
+};
+
+// Sleeps through a window of the given length and returns the spread of the MB/s received in its
+// slices. Each slice is divided by the time it really took, so a late wake-up does not distort it.
+spread watchRate(const std::atomic<std::uint64_t>& received, double seconds) {
+    spread rates;
+    auto bytes = received.load();
+    auto from = clock::now();
+    for (int i = 0; i < slices; ++i) {
+        sleepFor(seconds / slices);
+        auto bytesNow = received.load();
+        auto now = clock::now();
+        double took = std::chrono::duration<double>(now - from).count();
+        if (took > 0) rates.add(static_cast<double>(bytesNow - bytes) / 1e6 / took);
+        bytes = bytesNow;
+        from = now;
+    }
+    return rates;
+}
+
+// Mean round trip, in microseconds, of each slice of a run of the given number of rounds.
+class roundSlices {
+public:
+    explicit roundSlices(int rounds) : rounds_(rounds) {}
+    // Takes the next round trip. A slice enters the spread with its last round, so one that a
+    // failure cuts short stays out.
+    void add(std::uint64_t ns) {
+        sum_ += static_cast<double>(ns);
+        ++inSlice_;
+        int slice = sliceOf(done_++);
+        if (sliceOf(done_) == slice) return;
+        means_.add(sum_ / inSlice_ / 1e3);
+        sum_ = 0;
+        inSlice_ = 0;
+    }
+    const spread& means() const { return means_; }
+
+private:
+    int sliceOf(int round) const { return static_cast<int>(static_cast<long long>(round) * slices / rounds_); }
+    int rounds_;
+    int done_ = 0, inSlice_ = 0;
+    double sum_ = 0;
+    spread means_;
+};
+
+// Leaves both keys out when no slice was completed, as a 0 would read like a measurement.
+void putSpread(report& r, const std::string& what, const spread& s) {
+    if (s.empty()) return;
+    r.put("slice_min_" + what, s.low(), 1);
+    r.put("slice_max_" + what, s.high(), 1);
+}
 }  // namespace
 
 int runBulk(const options& o, report& r) {
@@ -54,7 +125,7 @@
     auto c0 = sampleServer(o);
     double g0 = selfCpu();
     auto t0 = clock::now();
-    sleepFor(o.seconds);
+    spread rates = watchRate(received, o.seconds);
     auto b1 = received.load();
     auto c1 = sampleServer(o);
     double g1 = selfCpu();
@@ -69,6 +140,8 @@
     // 500,000,000 bytes in 2 s make 500 here and 250.0 for mb_per_s.
     double mb = static_cast<double>(b1 - b0) / 1e6;
     r.put("mb_per_s", mb / dt, 1);
+    // A stall of a whole slice shows as a minimum of 0.
+    putSpread(r, "mb_per_s", rates);
     r.put("seconds", dt, 2);
     r.putInt("bytes", static_cast<long long>(b1 - b0));
     putServer(r, o, c0, c1, dt, mb, "mb");
@@ -96,6 +169,8 @@
     });
 
     histogram h;
+    // The histogram forgets the order of the rounds; the slices keep a trace of it.
+    roundSlices parts(o.rounds);
     std::vector<char> msg(size, 'p'), back(size);
     int failed = 0;
     serverSample c0;
@@ -114,8 +189,12 @@
             failed = 1;
             break;
         }
-        if (i >= o.warmupRounds)
-            h.add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - s).count()));
+        if (i >= o.warmupRounds) {
+            auto ns = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - s).count());
+            h.add(ns);
+            parts.add(ns);
+        }
     }
     auto c1 = sampleServer(o);
     double g1 = selfCpu();
@@ -130,6 +209,7 @@
     r.put("p99_us", static_cast<double>(h.quantile(0.99)) / 1e3, 1);
     r.put("mean_us", h.mean() / 1e3, 1);
     r.put("max_us", static_cast<double>(h.max()) / 1e3, 1);
+    putSpread(r, "mean_us", parts.means());
     r.putInt("failed", failed);
     putServer(r, o, c0, c1, dt, static_cast<double>(h.count()), "rt");
     r.put("gen_cpu_pct", 100 * (g1 - g0) / dt, 1);
